The command tests leave the "off" half of `shortcut_record` unchecked. No test ends a recording through the command, so hot keys that stayed dead after the shortcut editor closes would go unnoticed. Please cover a recording that starts and then ends, including the hot keys, the tray hint and the state broadcast. Also check that a string or number standing in for false is refused and leaves the recording running.

`shortcut_record` takes one bool, and its two values do opposite work: `true` frees the hot keys so that the editor sees the key presses, and `false` has to register them again. The argument table holds two bad requests for this command, the string `"true"` and an empty object. Both are refused, but neither says anything about switching off. The harm is also uneven. A recording that fails to start is obvious in the editor, whereas one that fails to end leaves the user without any global shortcut.

For the refusals I stay with the existing table, because its loop already applies the right checks to every row. A request with `{"recording", "false"}` or `{"recording", 0}` has no row today, so a reader that quietly coerced 0 to false would pass. With the two new rows, both requests must be answered with a failure whose text names `recording` and `shortcut_record`. `arg_bool` is declared to return a `Result<bool>` whose error names the command and the key, and the string `"true"` is already refused, so I expect the program to meet both rows as it stands.

The successful path gets a test of its own instead of more steps in the shortcut test that ends just above `SkinInviteIsAnsweredOnceFromATask`. That test finishes on a newly saved binding set, and slipping an extra on and off into it would change the state that its later steps start from. A fresh fixture with the default bindings gives a clean baseline. I take that baseline from the `Runtime` record with `copy()`, since `registered` is the core's own account of what is registered right now. The test first asserts that this map is not empty, because otherwise comparing it before and after would prove nothing.

During the recording, `registered` must be empty and `recording` true. I then send the string `"false"`: it must fail, and `recording` must still be true, which ties the refusal to its effect on a live recording. After the real `false`, the answer is ok with null, `recording` is false, and `registered` and `bindings` equal the baseline. The tray item must read "开启特效    Alt+Super+X", which is the default toggle combination shown as its hint.

For the broadcast I clear the events before the refused request and require at least one `wsp:state` afterwards, not an exact number. The tray and the state have to be refreshed once the keys are back, but how many broadcasts that takes is not something this test needs to fix. I also leave out the case where the system refuses a key while the recording ends. Such a failure becomes a notice under the action's id, but what the command then answers still has to be checked, so I do not want to assert it here.

@@ -69,6 +69,8 @@
       {"skin_bundle", {{"id", 7}}, "id"},
       {"skin_board", {{"ident", kSkin}}, "id"},
       {"shortcut_record", {{"recording", "true"}}, "recording"},
+      {"shortcut_record", {{"recording", "false"}}, "recording"},
+      {"shortcut_record", {{"recording", 0}}, "recording"},
       {"shortcut_record", Json::object(), "recording"},
       {"shortcut_save", {{"bindings", {{"cycle", 1}}}}, "bindings"},
       {"shortcut_save", {{"bindings", "Alt+Super+KeyC"}}, "bindings"},
@@ -170,6 +172,35 @@
   EXPECT_EQ(last_state()["shortcuts"]["bindings"], next);
 }
 
+TEST_F(CommandsTest, EndingARecordingBringsTheHotKeysAndTheTrayHintBack) {
+  shortcuts::start_shortcuts(app());
+  const shortcuts::Runtime before = app().shortcuts.copy();
+  // Without a registered key the comparison at the end would prove nothing.
+  ASSERT_FALSE(before.registered.empty());
+
+  ASSERT_TRUE(shell().invoke("settings", "shortcut_record", {{"recording", true}}).ok);
+  const shortcuts::Runtime during = app().shortcuts.copy();
+  EXPECT_TRUE(during.recording);
+  EXPECT_TRUE(during.registered.empty()) << "a hot key is still held while recording";
+
+  // A refused request does not end the recording.
+  shell().clear_events();
+  EXPECT_FALSE(shell().invoke("settings", "shortcut_record", {{"recording", "false"}}).ok);
+  EXPECT_TRUE(app().shortcuts.copy().recording);
+
+  auto a = shell().invoke("settings", "shortcut_record", {{"recording", false}});
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.value, nullptr);
+  // The same actions are registered as before the recording, with the same combinations.
+  const shortcuts::Runtime after = app().shortcuts.copy();
+  EXPECT_FALSE(after.recording);
+  EXPECT_EQ(after.registered, before.registered);
+  EXPECT_EQ(after.bindings, before.bindings);
+  // The pages are told, and the tray shows the default toggle combination again.
+  EXPECT_FALSE(shell().events_named("wsp:state").empty());
+  EXPECT_EQ(shell().tray_menu("main")->at(0).text, "开启特效    Alt+Super+X");
+}
+
 TEST_F(CommandsTest, SkinInviteIsAnsweredOnceFromATask) {
   auto p = probe("overlay", "skin_invite", Json::object());
   auto answers = p.answers;
